Settling a deposit records the settlement date and amount only if the amount is typed exactly as the program formats it. Entering 350 or 350.00 for a remainder of 350,00 books the entry but loses the settlement details. Accept the remainder in any form that reads as the same amount.

When a deposit is settled, the `R` event is pushed to the history unconditionally, but `z.Rozliczenie` is set only if `o.txtKwotaRozliczenia == doZaplaty`. The right side is the remainder formatted with `kWzorZapisu`, while the left side is the raw text of the box, so this compares spelling and not amounts. The mismatch does not even need unusual typing: the amount to pay can be shown as a plain number such as 800 after a change and as 800,00 while a key is pressed, and choosing the settlement option copies that text into the settlement box. The record then has a settlement event but keeps its earlier settlement text, and the user is not told.

I want to bring the box into the same pattern before comparing. A small helper reads the box with `Kwota`, formats the result with `kWzorZapisu`, and gives an empty string when there is no amount. I prefer this to comparing two doubles, because both sides then go through the same formatting, and a box that matches today still matches. The stored settlement takes `doZaplaty` itself instead of the typed text, so the file keeps receiving the amount in the form it receives now.

With a remainder of 350, `doZaplaty` is "350,00". Today a box with "350" compares unequal and the old settlement text stays; with the helper it becomes "350,00", matches, and the record gets the date, the letter `K` and 350,00. A box with "300" becomes "300,00" and still does not match, so a different amount is not recorded as the settlement.

The empty box needs care. `Kwota` reads it as 0, so when nothing is left to pay an untouched box would suddenly match "0,00". The helper therefore returns an empty string for a blank box before it reads any amount, and `doZaplaty` always has digits, so that case stays unrecorded as it is today. The ten-character test on the date also stays. Tests should pin "350", "350.00" and "350,00" as giving the same stored settlement, and a different amount, an empty box with a zero remainder and a short date as leaving the settlement text alone.

@@ -40,6 +40,15 @@
     const std::optional<double> k = LiczbaRegionalna(tekst, Kropka::JakPrzecinek, Pusty::Zero, std::nothrow, Nieskonczona::Brak);
     if (!k) return std::nullopt;
     return KwotaZaokraglona(*k);
+}
+
+// The settlement amount box in the saved pattern, however it was typed: "350", "350.00" and " 350,00 "
+// give the same text. Empty when the box is blank or no amount: Kwota reads a blank box as 0, which
+// would pass for a settlement when nothing is left to pay.
+QString KwotaWzoremZapisu(const QString& pole) {
+    if (pole.trimmed().isEmpty()) return {};
+    const std::optional<double> k = Kwota(pole);
+    return k ? FormatujLiczbe(*k, kWzorZapisu) : QString();
 }
 
 // A box as a number, else the number the text starts with (0 when none).
@@ -506,11 +515,11 @@
         const QString doZaplaty = FormatujLiczbe(*reszta, kWzorZapisu);
         z.DoZaplaty = Item::Tekst(doZaplaty);
         zd.push_back({u'R', data});
-        // The settlement is stored when the amount box equals the remainder in the saved pattern,
-        // character by character, and the date has ten characters; otherwise the record keeps the
-        // settlement text it had.
-        if (o.txtKwotaRozliczenia == doZaplaty && o.txtDataRozliczenia.size() == 10)
-            z.Rozliczenie = Item::Tekst(ZapiszRozliczenie({o.txtDataRozliczenia, u'K', o.txtKwotaRozliczenia}));
+        // The settlement is stored when the amount box holds the remainder, in whichever form it was
+        // typed, and the date has ten characters; otherwise the record keeps the settlement text it
+        // had. The amount goes into the record in the saved pattern, not as typed.
+        if (KwotaWzoremZapisu(o.txtKwotaRozliczenia) == doZaplaty && o.txtDataRozliczenia.size() == 10)
+            z.Rozliczenie = Item::Tekst(ZapiszRozliczenie({o.txtDataRozliczenia, u'K', doZaplaty}));
         z.Uwaga = Item::Tekst(o.txtUwaga);
         return true;
     };
